After a kill loses a write, the crash test carries on with the remaining kills on the same data folder. By the time someone opens the kept folder, later rounds have written over the evidence. Add a `--stop-at-loss` option, described in the usage text, that ends the run after the first kill with a loss, says it stopped early, and reports the kills actually run. Runs without the option should behave as they do now.

The loop in `main` always goes from kill 1 to `options.kills`. When `ledger.Check(folder)` gives losses, they are printed and counted, and then the next `rounds.Run` writes to the same `folder`. The folder is kept when `losses` is not zero, which only helps if it still shows the damage. With 200 kills and a loss at kill 12, there are 188 more rounds before anyone can look at it. Running again with the printed seed is a poor substitute, because where a SIGKILL lands in a write also depends on how the processes are scheduled, so the same loss probably won't come back on demand.

I'm making this an option and leaving the default alone, because a full run still has its use: it shows how often losses happen, and the final count covers all the requested kills. Copying the folder at each loss would also preserve the evidence, but it could leave many copies behind and would need rules for naming and cleaning them up. Stopping is simpler and leaves the existing keep-the-folder branch to do its job.

The check for stopping belongs after the inner loop over the losses, not inside it. One kill can give several losses, and all of them should be printed because together they describe the same damage. The summary currently prints `options.kills`, which would be wrong after an early stop, so I need a count of kills actually run that outlives the loop. With `--kills 200 --stop-at-loss` and the first loss at kill 12, the output then has the loss lines for kill 12, a line saying the run stopped after 12 of 200 kills, and a summary starting with 12 kills. If the first loss comes at kill 200, nothing was skipped, so the extra line is left out. The exit status still follows from `losses`, so it is 1 in both cases.

`ParseOptions` assumes that every option takes a number: it rejects an unknown name or a missing next argument, then reads that argument with `strtol`. Today `--stop-at-loss` therefore makes it return false. The new option takes no value, so it has to be handled before that check, and then it works in any position, including last. `--kills --stop-at-loss` still fails, because `strtol` stops at the first dash and `*end` is not the terminator. The usage text gains a line on what the option does, which anyone who passes bad arguments will see.

A test should pin down that the option is accepted alone, before `--kills 50` and after it, and that a run without losses prints the same lines with or without it. The early stop needs a loss to show itself, so I would check it by damaging a committed value on purpose between two kills. That run should print every loss of that kill, start no further round, and keep the folder.

@@ -26,11 +26,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t VALUES_PER_ROUND = 100000;  // each round's values start above every earlier round's
-constexpr const char* USAGE = "usage: valdrenn-crashtest [--kills N] [--seed S]\n";
+constexpr const char* USAGE =
+    "usage: valdrenn-crashtest [--kills N] [--seed S] [--stop-at-loss]\n"
+    "  --stop-at-loss  end the run after the first kill that lost something, so that no later\n"
+    "                  kill writes over the data folder that is kept\n";
 
 struct Options {
   int kills = 200;
   std::uint32_t seed = std::random_device{}();
+  bool stopAtLoss = false;  // otherwise all the kills are run, whatever is lost on the way
 };
 
 // A child process whose standard output the parent reads.
@@ -129,6 +133,10 @@
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
+    if (option == "--stop-at-loss") {  // the one option without a value
+      options.stopAtLoss = true;
+      continue;
+    }
     if ((option != "--kills" && option != "--seed") || i + 1 >= argc) return false;
     char* end = nullptr;
     const long value = std::strtol(argv[++i], &end, 10);
@@ -155,14 +163,20 @@
   CrashTest::Ledger ledger;
   Rounds rounds(std::filesystem::canonical("/proc/self/exe"), folder, options.seed);
   std::size_t losses = 0;
-  for (int kill = 1; kill <= options.kills; ++kill) {
-    rounds.Run(kill, ledger);
+  int kills = 0;  // run so far
+  while (kills < options.kills) {
+    ++kills;
+    rounds.Run(kills, ledger);
     for (const std::string& loss : ledger.Check(folder)) {
-      std::printf("kill %d: %s\n", kill, loss.c_str());
+      std::printf("kill %d: %s\n", kills, loss.c_str());
       ++losses;
     }
+    if (options.stopAtLoss && losses > 0) break;
   }
-  std::printf("crashtest: %d kills, %zu committed writes checked, %zu losses (seed %u)\n", options.kills,
+  if (kills < options.kills) {
+    std::printf("crashtest: stopped at the first loss, after %d of %d kills\n", kills, options.kills);
+  }
+  std::printf("crashtest: %d kills, %zu committed writes checked, %zu losses (seed %u)\n", kills,
               ledger.committedWrites(), losses, options.seed);
   if (losses == 0) std::filesystem::remove_all(folder);
   else std::printf("crashtest: the data folder is kept in %s\n", folder.c_str());
